ConvertRouteFile reads a route file, converts it and then replaces it without checking whether the file has changed in the meantime. If the map product saves the same file during that time, its new contents are silently replaced by a conversion of the old ones, and the user loses routes.

A file found to have changed before the replacement goes in must keep its new contents, and the conversion should start again from them after a short pause. If the file keeps changing, give up after a few tries, leave it as it is and return a distinct negative code. Results for undisturbed files stay the same.

ConvertRouteFile reads the whole file into `bytes`, has ConvertRouteBytes produce the converted text in `saved`, and passes only `saved` and the path to SaveInPlace. That function resolves the path and hands the text to AtomicReplace, which writes a temporary file and renames it over the target. The rename protects against a half-written file, but nothing compares the target with the bytes that were read. SaveInPlace could not do so anyway, because it never receives them.

The files belong to another program, the desktop map product, which may well be running while this step works. Suppose a file holds one scaled route point when it is read, and the map product saves a version with two points while the conversion runs. Today the file ends up with the one converted point, the second point is gone, and the function returns 1 as if all were well. With the check, the two-point version is noticed, stays in place, and is read again after the pause. If it then stays put, both points are converted and the result is 2.

The check belongs as close to the rename as possible. Comparing before calling AtomicReplace would be simpler, but it would leave the whole writing of the temporary file unguarded. AtomicReplace also accepts a writer callback, and its contract says that a writer returning false causes the temporary to be removed and the target to be left untouched. So I write the new text first and read the target back as the last thing in the callback. A mismatch then cancels the replacement without any cleanup code of mine.

This does not make the race impossible. The sync that `Durability::kFile` asks for and the rename itself still come after the comparison, so a save that lands exactly there is still overwritten. Closing that gap would need a lock that both programs honour, and I have no reason to think the map product takes one. I describe the function as catching changes seen before the rename, and the comment in the code should promise no more than that.

I compare contents rather than modification time and size. Timestamps can be too coarse to tell two quick saves apart, and a coordinate can change without changing the file's length. The original bytes are in memory already, so the price is one more read per file. The read-back goes through the resolved `target`, not through `path`, because `target` is what the rename replaces. If a symbolic link is switched to a different file between the first read and the save, the comparison notices that too, unless both files hold the same bytes.

The callback contract also wants errno set when the writer fails. ReadWholeFile works on a stream and promises nothing about errno, so I set it explicitly: EIO when the read-back fails and EBUSY when the contents differ. Without that, AtomicReplace might build its std::error_code from a zero errno, and a cancelled save would look like a success. WriteAll already leaves its cause in errno, so its failure can be returned directly.

A plain bool can no longer describe the outcome, because a changed file calls for another try while a full disk does not. SaveInPlace therefore returns a small enum with three values: saved, changed and failed. A failure still becomes kWriteFault, as it does now. If the file disappears after its path is resolved but before the read-back, that also counts as a failure, so a file the user has just deleted is not created again.

The retry has to start from the read, since both `bytes` and `saved` are stale once the file has changed. ConvertRouteBytes loads the document afresh on each call, so the same GpxDocument can be used again. I allow three attempts with a 200 ms pause before the second and the third. The pause matters because a program that writes in place may be caught in the middle of its save, and an immediate re-read would probably get text that does not parse. If the text still does not parse after the pause, the function returns -1 and leaves the file alone, which is what it does today for any file that does not load.

When all three attempts find a change, the function returns 0x80070020, the COM-style form of ERROR_SHARING_VIOLATION. It is negative like the other failure codes, so a caller that tests the sign needs no change, and it can be told apart from kWriteFault. The finalize step converts its files one after another and does not use the returned value, so a busy file costs it at most 400 ms of pauses plus the repeated work. A file that nobody touches never reaches the pause.

Tests should first confirm that an undisturbed file with one scaled point still returns 1, and that a missing file still returns -1. The contended case is harder to make deterministic. A test can run a thread that keeps replacing the file with ever-changing contents, and check that whenever the sharing code comes back, the file holds one of that thread's versions and no temporary is left beside it. It should not demand that every save survives, because the gap around the sync and the rename remains.

@@ -1,8 +1,12 @@
 // One backup file: loaded into the document object, its scaled route points
-// converted, saved back in place.
+// converted, saved back in place. A file seen to change in the meantime is
+// converted anew from its new contents instead of being overwritten.
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/base/error.h"
 #include "platform/io/file_io.h"
@@ -13,6 +17,19 @@
 
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000Eu);  // E_OUTOFMEMORY
 constexpr int32_t kWriteFault = static_cast<int32_t>(0x8007001Du);   // ERROR_WRITE_FAULT
+constexpr int32_t kSharingViolation = static_cast<int32_t>(0x80070020u);  // ERROR_SHARING_VIOLATION
+
+// How many times a file is read and converted in all while another program
+// keeps changing it, and the pause before each new try that lets the other
+// program finish its save.
+constexpr int kConvertAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+enum class SaveResult {
+  kSaved,
+  kChanged,  // the file no longer holds the bytes that were converted; untouched
+  kFailed,
+};
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -22,13 +39,30 @@
 }
 
 // Writes beside the file and renames over it, so a failed save never leaves
-// a half-written route file behind.
-bool SaveInPlace(const std::string& bytes, const std::string& path) {
+// a half-written route file behind. Just before the new file is synced and
+// renamed, the old one is compared with original, the bytes the conversion
+// started from; when they differ, the save is given up.
+SaveResult SaveInPlace(const std::string& original, const std::string& bytes,
+                       const std::string& path) {
   std::error_code ec;
   std::filesystem::path target = std::filesystem::canonical(path, ec);
-  if (ec) return false;
+  if (ec) return SaveResult::kFailed;
   const ReplaceOptions options{.mode = 0600, .temp_suffix = ".XXXXXX", .durability = Durability::kFile};
-  return !AtomicReplace(target, bytes, options);
+  bool changed = false;
+  // AtomicReplace takes the cause of a false result from errno.
+  const FileWriter write = [&](int fd) {
+    if (!WriteAll(fd, bytes)) return false;
+    std::string current;
+    if (!ReadWholeFile(target.string(), current)) {
+      errno = EIO;
+      return false;
+    }
+    changed = current != original;
+    if (changed) errno = EBUSY;
+    return !changed;
+  };
+  if (!AtomicReplace(target, write, options)) return SaveResult::kSaved;
+  return changed ? SaveResult::kChanged : SaveResult::kFailed;
 }
 
 }  // namespace
@@ -84,13 +118,23 @@
 int32_t ConvertRouteFile(GpxDocument* doc, const char* path) {
   if (!doc || !path) return kXmlPointer;
   if (!*path) return kXmlInvalidArg;
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return -1;
-  std::string saved;
-  const int32_t converted = ConvertRouteBytes(doc, bytes, &saved);
-  if (converted < 0) return converted;
-  if (!SaveInPlace(saved, path)) return kWriteFault;
-  return converted;
+  for (int attempt = 0; attempt < kConvertAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSettleTime);
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return -1;
+    std::string saved;
+    const int32_t converted = ConvertRouteBytes(doc, bytes, &saved);
+    if (converted < 0) return converted;
+    switch (SaveInPlace(bytes, saved, path)) {
+      case SaveResult::kSaved:
+        return converted;
+      case SaveResult::kFailed:
+        return kWriteFault;
+      case SaveResult::kChanged:
+        break;  // start again from the new contents
+    }
+  }
+  return kSharingViolation;
 }
 
 }  // namespace zelfw
